Thirteen of the methods this file system gives SQLite for an open file, such as write, sync, lock and the shared-memory calls, do nothing but hand the call to the default system's file. Each is written out by hand with its own copy of SQLite's parameter list and of the same forwarding expression, so the few methods that add behaviour are hard to pick out, and a slip in one copy is easy to miss. State the forwarding once, and make it plain in the method table which entries merely forward. Behaviour towards SQLite must stay exactly as it is.

The functions from fileWrite to fileCheckReservedLock, and from fileSectorSize to fileShmUnmap, all have the same body. Each one takes the sqlite3_file pointer that SQLite passes in, finds the default system's file through realOf, and calls the method of the same slot on that file with the remaining arguments unchanged. There are thirteen of them, and they differ only in the slot they name, in the parameter list they repeat and, for fileShmBarrier, in returning nothing.

The cost is mostly in reading. This code exists for the methods that do something of their own, such as fileControl, which answers kRefusedReadControl itself. Those methods sit before, between and after blocks of plain forwarding, and in methodsFor an entry such as m.xSync = fileSync looks just like m.xRead = fileRead. To learn which entries matter, a reader has to open every function.

There is also a small risk of error. Each forwarder calls realOf(f) twice, once to reach the method table and once for the argument, and the second call must not become plain f. Passing f would still compile, because both are sqlite3_file pointers, and the default system's method would then treat this system's struct as its own. Nothing is wrong in the thirteen copies today, but a rule that matters this much is better written in one place.

I want one function template, passOn, whose first template parameter is a pointer to a member of sqlite3_io_methods. It finds the real file once, selects the method through that member pointer and calls it with the real file and the other arguments. The table then says m.xWrite = passOn<&sqlite3_io_methods::xWrite>, so the entry itself shows that the method only forwards and where it goes.

The return type and the remaining parameter types are template parameters too, and I leave them to be deduced. When the address of a function template is assigned to a function pointer, the compiler deduces the missing template arguments from the type of that pointer. For xWrite the slot's type gives Result as int and Args as const void*, int and sqlite3_int64. The signature therefore comes from SQLite's header and no longer has to be copied here.

A lighter option is to keep the thirteen named functions and have each of them call a shared helper. That would remove the double realOf(f), but every parameter list would remain, and the table would still not tell forwarding methods from the others. A macro that generates the functions would hide the types at the point of use and would read worse. Member pointers as auto template parameters need C++17, which the project already relies on, since PageCipher.h uses inline constexpr variables and std::optional.

Take a write of 1024 bytes at offset 2048. At present SQLite calls fileWrite, which calls xWrite on the real file with the same buffer, 1024 and 2048, and returns its result code. With the template, SQLite calls the instance made for xWrite, which passes the real file the same buffer, 1024 and 2048, and returns the same code. The arguments travel by value with exactly the types of the slot, so no conversion happens on the way.

The method that returns nothing needs a thought. For xShmBarrier, Result is deduced as void, and C++ allows a return statement with a void expression in a function returning void, so the same body serves without a special case. For xShmMap the last argument is a void volatile** that the real file writes through. The pointer is copied, but it still points at SQLite's variable, so the mapped address arrives as it does now.

Three kinds of entry have to stay as named functions. fileClose checks whether the real file has its methods at all before it closes it, which passOn does not do. fileRead and fileControl do work of their own, and fileFetch is assigned under the version 3 condition as before. The xFileControl line therefore stays in the middle of the table and now stands out from its neighbours.

The version conditions do not move. The shared-memory slots are still filled only when version is at least 2, and for a version 1 table they remain null from the value initialisation of m. Instantiating passOn for xShmMap does not touch any real file's table, because the member pointer is applied only when SQLite makes the call. A default system whose files have version 1 is therefore treated as before.

One limit remains. xSync, xLock, xUnlock and xShmUnmap all take a single int and return int, so putting xUnlock's member into the xLock slot would still compile, just as assigning fileUnlock there would today. A mistake between slots of different shape does get caught: xFileSize's member in the xTruncate slot fails, because a sqlite3_int64 is not a pointer. With the slot name on both sides of each assignment, a wrong pairing is at least visible on its own line. The comment over methodsFor should explain this division between passOn and the named functions.

Nothing changes for the rest of the program. The open still gives sqlite3_open_v2 the name from vfsName, and refusedRead still gets its answer through fileControl. Tests that create, write, reopen and read an encrypted database through this file system probably exercise most of the forwarded methods already and should pass untouched. If a test is added, the most useful one would open a database in WAL mode, write from one connection and read from a second. That goes through the shared-memory slots, including the one returning void, and a wrong pairing there would probably show up as a locking failure or a failed read.

@@ -46,6 +46,14 @@
 sqlite3_file* realOf(sqlite3_file* f) { return fileOf(f).real; }
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// A file method that only hands its call to the real file's Method and returns what that returns.
+// Result and Args are deduced from the slot it is assigned to, so its signature is SQLite's own.
+template <auto Method, typename Result, typename... Args>
+Result passOn(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = realOf(f);
+  return (real->pMethods->*Method)(real, args...);
+}
+
 constexpr int PageSize = PageCipher::PageSize;
 
 bool wholePage(int amount, sqlite3_int64 offset) {
@@ -104,23 +112,6 @@
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
-int fileWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-  return realOf(f)->pMethods->xWrite(realOf(f), in, amount, offset);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int fileSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int fileLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-int fileUnlock(sqlite3_file* f, int level) {
-  return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int fileCheckReservedLock(sqlite3_file* f, int* out) {
-  return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
 // The refused-read code is answered here and never reaches the real file; every other code is
 // passed on.
 int fileControl(sqlite3_file* f, int op, void* arg) {
@@ -130,20 +121,6 @@
   }
   return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
-int fileSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int fileDeviceCharacteristics(sqlite3_file* f) {
-  return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-}
 // Memory-mapped pages would bypass the reads above: none are handed out.
 int fileFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;
@@ -152,27 +129,28 @@
 int fileUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
 // The table takes the real file's version, so SQLite calls only methods the real file has: version
-// 2 adds shared memory, version 3 fetching.
+// 2 adds shared memory, version 3 fetching. Methods with work of their own are the named functions
+// above; every other slot is passOn to the same slot of the real file.
 sqlite3_io_methods methodsFor(int version) {
   sqlite3_io_methods m{};
   m.iVersion = version;
   m.xClose = fileClose;
   m.xRead = fileRead;
-  m.xWrite = fileWrite;
-  m.xTruncate = fileTruncate;
-  m.xSync = fileSync;
-  m.xFileSize = fileSize;
-  m.xLock = fileLock;
-  m.xUnlock = fileUnlock;
-  m.xCheckReservedLock = fileCheckReservedLock;
+  m.xWrite = passOn<&sqlite3_io_methods::xWrite>;
+  m.xTruncate = passOn<&sqlite3_io_methods::xTruncate>;
+  m.xSync = passOn<&sqlite3_io_methods::xSync>;
+  m.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+  m.xLock = passOn<&sqlite3_io_methods::xLock>;
+  m.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+  m.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
   m.xFileControl = fileControl;
-  m.xSectorSize = fileSectorSize;
-  m.xDeviceCharacteristics = fileDeviceCharacteristics;
+  m.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+  m.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
   if (version >= 2) {
-    m.xShmMap = fileShmMap;
-    m.xShmLock = fileShmLock;
-    m.xShmBarrier = fileShmBarrier;
-    m.xShmUnmap = fileShmUnmap;
+    m.xShmMap = passOn<&sqlite3_io_methods::xShmMap>;
+    m.xShmLock = passOn<&sqlite3_io_methods::xShmLock>;
+    m.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+    m.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
   }
   if (version >= 3) {
     m.xFetch = fileFetch;
